Several rules about status bar panes are written out by hand in more than one place: how much width a pane takes with its margins and border, when group spacing precedes it, and which visible pane lies under a point. The two loops of RecalcLayout must agree exactly, and today only a comment says so. Drawing, hosted window placement, hot tracking, markup relay and tooltips repeat parts of the same rules. Please state each of these rules once, so that a later change cannot make layout, painting and hit testing disagree. Pane rectangles, painting, mouse behaviour and tooltips must stay as they are.

RecalcLayout works in two loops. The first one measures each visible pane and subtracts what it needs from nFree, and the second one walks along x and gives each pane its rectangle. The second loop also distributes nFree among the stretching panes, so the result is only right when both loops count the same pixels for the same pane. At present the arithmetic is spelled out in each loop, in two different forms.

The first loop subtracts the measured width plus both margins, then 2 for a pane without SBPS_NOBORDERS, then m_nGroupSpacing if bGap is set. The second loop adds m_nGroupSpacing to x under its own test, then computes right from the left margin, m_nLayoutWidth and a conditional 2. The existing comment admits the danger: if the two tests differed, nFree would no longer match the positions. A comment is weak protection for that, and I prefer that both loops ask the same function.

The group rule has a third copy in the drawing loop. There a separator is drawn for a borderless pane when m_bBeginGroup and the local bSeenVisible are both set, and the comment says that this matches the spacing rule of RecalcLayout. All three copies depend on a running flag that has to be updated at the right point in the loop, after the test and only for visible panes. That is easy to break when someone reorders the statements.

Hit testing has a similar repetition. TrackHotPane and OnToolHitTest both look for the first visible pane whose m_rcPane contains the point and stop there, one with a break and the other by returning from inside the loop. RelayMarkupMessage makes the same visibility and rectangle test, but also requires m_pMarkupElement.

I put small functions into the anonymous namespace, next to the constants there. They need only public members of the pane and the pane list, so nothing has to be declared on the class, and the interface that other files compile against is unaffected. Private member functions would be the other obvious choice, but they would widen the class declaration for rules that matter only inside this implementation.

For the width, PaneExtent returns the left margin, m_nLayoutWidth and the border. The right margin stays out because the pane's rectangle does not contain it. The first loop therefore subtracts the extent plus m_rcMargins.right, while the second uses the extent alone to find right. The measured width has to be stored in m_nLayoutWidth before the extent is asked for, so the first loop assigns it straight from GetWidth. GetWidth is still called once per visible pane in that loop.

For the group rule, PaneHasGroupGap takes the list and an index and answers whether the pane begins a group and some earlier pane is visible. Looking back through the list replaces the running flag. In principle that is a nested loop, but std::any_of stops at the first visible pane, which is usually the very first one, and a status bar has few panes. I accept that cost in exchange for a question with no state to maintain.

The timing of the visibility flags needs care, because the first loop clears hideNoRoom pane by pane. When pane i is examined, the panes before it have already been through that loop, so the look-back sees the same visibility that bSeenVisible recorded. In the second loop a pane that lacks room sets bNoRoom, and all later panes are then marked hidden before they can reach the spacing test. A pane that does reach the test therefore has the same visible predecessors as in the first loop.

Take a bar whose first pane is visible, borderless and 100 wide, and whose second pane has a border, begins a group and measures 60, with zero margins and a group spacing of 2. Under the present lines the first pane costs 100 and the second 60 + 2 + 2, so nFree drops by 164. In the second loop, without stretching, the first pane ends at rc.left + 100, x moves on by 2, and the second ends at rc.left + 164. With the new lines PaneExtent gives 100 and 62, and PaneHasGroupGap is false for index 0 and true for index 1. The drop in nFree is again 164 and the right edge is again rc.left + 164.

If the first of those panes is hidden, the second has no visible predecessor. Today bSeenVisible is still FALSE when it is reached, so no spacing is counted and it costs 62. The look-back finds nothing visible before index 1 and gives the same 62. In the drawing loop, a borderless pane in that position likewise gets no separator, either way.

I considered collecting only the visible panes in the first loop and letting the second run over that shorter list. That would remove the repeated group test altogether, but it would quietly change something: the second loop currently sets hideNoRoom on every pane after one that did not fit, including panes that are already hidden for another reason. With a shorter list those hidden panes would miss the flag. Keeping both loops over the full list preserves the flags exactly, so the second loop only changes from a range loop to an indexed one.

For hit testing, FindPaneAt returns the first visible pane under a point or null, built on IsPaneAt for the test of a single pane. TrackHotPane then checks m_bButton and IsEnabled on that one pane, so a disabled pane still leaves the bar without a hot pane rather than letting the search go on. OnToolHitTest becomes a straight sequence: no pane gives -1, then comes the pane's own answer, then its tooltip text. For a visible pane with ID 101, no answer of its own and a tooltip text, the result is 101 before and after, and with an empty text it is -1.

RelayMarkupMessage keeps its own loop and shares only IsPaneAt. It searches for the first pane under the point that has a markup element, passing over panes without one, which is a different question from the one FindPaneAt answers. The two would differ if rectangles ever overlapped, which negative margins could probably cause, and I do not want to alter that here. Checking the markup pointer first instead of visibility has no effect, since neither test changes anything.

The callers I know of should notice nothing: the main frame reads a pane rectangle through GetItemRect and sets pane 0 to SBPS_STRETCH | SBPS_NOBORDERS, and both rest on the layout giving the same numbers. A test should pin down the rectangles of a bar with a stretching pane, a bordered fixed pane and a group gap, once with the first pane visible and once with it hidden. It should also check that a point over a disabled button makes no pane hot, and that a pane without tooltip text yields -1. Such checks would hold under the present lines too, which is what I want from a change that only brings the rules together.

@@ -54,6 +54,50 @@
 constexpr UINT kIdCustomizeStatusBar = 9186;
 // The ribbon theme draws the status bar into the frame's border.
 constexpr int kRibbonThemeId = 6;
+
+// What a border adds to the width of a pane: one pixel on each side.
+constexpr int kPaneBorderWidth = 2;
+
+BOOL PaneHasBorder(const CXTPStatusBarPane* pPane)
+{
+    return (pPane->m_dwStyle & SBPS_NOBORDERS) == 0;
+}
+
+BOOL PaneStretches(const CXTPStatusBarPane* pPane)
+{
+    return (pPane->m_dwStyle & SBPS_STRETCH) != 0;
+}
+
+// The width of the pane's rectangle before any stretching, from the width measured last. The right
+// margin follows the rectangle and is not part of it.
+int PaneExtent(const CXTPStatusBarPane* pPane)
+{
+    return pPane->m_rcMargins.left + pPane->m_nLayoutWidth + (PaneHasBorder(pPane) ? kPaneBorderWidth : 0);
+}
+
+// Group spacing separates panes, so a pane that begins a group has it only after an earlier
+// visible pane.
+BOOL PaneHasGroupGap(const std::vector<CXTPStatusBarPane*>& arrPanes, int nIndex)
+{
+    if (!arrPanes[nIndex]->m_bBeginGroup)
+        return FALSE;
+    return std::any_of(arrPanes.begin(), arrPanes.begin() + nIndex,
+                       [](const CXTPStatusBarPane* pPane) { return pPane->IsVisible(); });
+}
+
+BOOL IsPaneAt(CXTPStatusBarPane* pPane, CPoint pt)
+{
+    return pPane->IsVisible() && pPane->m_rcPane.PtInRect(pt);
+}
+
+// The first visible pane under a point in client coordinates, or null.
+CXTPStatusBarPane* FindPaneAt(const std::vector<CXTPStatusBarPane*>& arrPanes, CPoint pt)
+{
+    for (CXTPStatusBarPane* pPane : arrPanes)
+        if (IsPaneAt(pPane, pt))
+            return pPane;
+    return nullptr;
+}
 } // namespace
 
 CXTPStatusBar::CXTPStatusBar()
@@ -405,7 +449,6 @@
     // and the second at 238 + 62 = 300.
     int nFree = rc.Width();
     int nStretch = 0;
-    BOOL bSeenVisible = FALSE;
     for (int i = 0; i < GetPaneCount(); i++) {
         CXTPStatusBarPane* pPane = m_arrPanes[i];
         // The mark from the last layout is dropped before IsVisible is asked, so a pane that had
@@ -415,25 +458,20 @@
         pPane->m_nIndex = i;
         if (!pPane->IsVisible())
             continue;
-        // Spacing counts only after an earlier visible pane. The second loop repeats this test; if
-        // the two differed, nFree would no longer match the positions.
-        BOOL bGap = pPane->m_bBeginGroup && bSeenVisible;
-        bSeenVisible = TRUE;
-        int w = pPane->GetWidth();
-        pPane->m_nLayoutWidth = w;
-        nFree -= w + pPane->m_rcMargins.left + pPane->m_rcMargins.right;
-        if ((pPane->m_dwStyle & SBPS_NOBORDERS) == 0)
-            nFree -= 2;
-        if (bGap)
+        // PaneExtent reads the stored width, so the pane is measured first. The second loop asks
+        // the same functions for extent and gap, which keeps nFree in step with the positions.
+        pPane->m_nLayoutWidth = pPane->GetWidth();
+        nFree -= PaneExtent(pPane) + pPane->m_rcMargins.right;
+        if (PaneHasGroupGap(m_arrPanes, i))
             nFree -= m_nGroupSpacing;
-        if (pPane->m_dwStyle & SBPS_STRETCH)
+        if (PaneStretches(pPane))
             nStretch++;
     }
 
     int x = rc.left;
     BOOL bNoRoom = FALSE;
-    bSeenVisible = FALSE;
-    for (CXTPStatusBarPane* pPane : m_arrPanes) {
+    for (int i = 0; i < GetPaneCount(); i++) {
+        CXTPStatusBarPane* pPane = m_arrPanes[i];
         // Once a pane has not fitted, the ones after it are hidden too, even narrow ones, so no
         // later pane moves into its place.
         if (bNoRoom)
@@ -442,11 +480,10 @@
             pPane->m_rcPane.SetRectEmpty();
             continue;
         }
-        if (pPane->m_bBeginGroup && bSeenVisible)
+        if (PaneHasGroupGap(m_arrPanes, i))
             x += m_nGroupSpacing;
-        bSeenVisible = TRUE;
-        int right = x + pPane->m_rcMargins.left + pPane->m_nLayoutWidth + ((pPane->m_dwStyle & SBPS_NOBORDERS) ? 0 : 2);
-        BOOL bStretch = (pPane->m_dwStyle & SBPS_STRETCH) != 0;
+        int right = x + PaneExtent(pPane);
+        BOOL bStretch = PaneStretches(pPane);
         if (bStretch && nStretch > 0) {
             // Dividing by the stretching panes still to come also hands out the rounding rest: 101
             // pixels for two panes give 50 and then 51. A negative nFree gives nothing.
@@ -497,7 +534,7 @@
             continue;
         }
         CRect rc = pPane->m_rcPane;
-        if ((pPane->m_dwStyle & SBPS_NOBORDERS) == 0)
+        if (PaneHasBorder(pPane))
             rc.DeflateRect(cxEdge, cxEdge);
         ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                        SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -518,19 +555,17 @@
     for (int i = 0; i < GetPaneCount(); i++)
         if (m_arrPanes[i]->IsVisible())
             nLastVisible = i;
-    BOOL bSeenVisible = FALSE;
     for (int i = 0; i < GetPaneCount(); i++) {
         CXTPStatusBarPane* pPane = m_arrPanes[i];
         if (!pPane->IsVisible())
             continue;
         CRect rc = pPane->m_rcPane;
-        // A separator is only for a borderless pane that begins a group, and not for the first
-        // visible pane, matching the spacing rule of RecalcLayout.
-        if ((pPane->m_dwStyle & SBPS_NOBORDERS) == 0)
+        // A separator is only for a borderless pane that RecalcLayout has set apart by group
+        // spacing.
+        if (PaneHasBorder(pPane))
             pPainter->DrawStatusBarPaneBorder(pDC, rc, pPane, i == nLastVisible);
-        else if (pPane->m_bBeginGroup && bSeenVisible)
+        else if (PaneHasGroupGap(m_arrPanes, i))
             pPainter->DrawStatusBarPaneSeparator(pDC, rc, pPane);
-        bSeenVisible = TRUE;
         DrawPaneEntry(pDC, i, rc);
     }
     if (IsGripperShown()) {
@@ -596,15 +631,11 @@
 {
     CXTPStatusBarPane* pHot = nullptr;
     if (pPoint != nullptr && !DAVGetMouseManager()->IsMouseLocked()) {
-        for (CXTPStatusBarPane* pPane : m_arrPanes) {
-            if (pPane->IsVisible() && pPane->m_rcPane.PtInRect(*pPoint)) {
-                // The first visible pane under the point ends the search, so a disabled pane or
-                // one that is no button leaves the bar without a hot pane.
-                if (pPane->m_bButton && pPane->IsEnabled())
-                    pHot = pPane;
-                break;
-            }
-        }
+        // Only the first visible pane under the point counts, so a disabled pane or one that is no
+        // button leaves the bar without a hot pane.
+        CXTPStatusBarPane* pPane = FindPaneAt(m_arrPanes, *pPoint);
+        if (pPane != nullptr && pPane->m_bButton && pPane->IsEnabled())
+            pHot = pPane;
     }
     if (pHot != m_pHotPane) {
         CXTPStatusBarPane* pOld = m_pHotPane;
@@ -701,7 +732,7 @@
     if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
         CPoint pt = PointFrom(lParam);
         for (CXTPStatusBarPane* pPane : m_arrPanes) {
-            if (pPane->IsVisible() && pPane->m_pMarkupElement != nullptr && pPane->m_rcPane.PtInRect(pt))
+            if (pPane->m_pMarkupElement != nullptr && IsPaneAt(pPane, pt))
                 return DAVMarkupRelayMessage(pPane->m_pMarkupElement, message, wParam, lParam, pResult);
         }
     }
@@ -1052,16 +1083,14 @@
     INT_PTR nHit = CControlBar::OnToolHitTest(point, pTI);
     if (nHit != -1)
         return nHit;
-    for (CXTPStatusBarPane* pPane : m_arrPanes) {
-        if (!pPane->IsVisible() || !pPane->m_rcPane.PtInRect(point))
-            continue;
-        nHit = pPane->OnToolHitTest(point, pTI);
-        if (nHit != -1)
-            return nHit;
-        if (pPane->m_strToolTip.IsEmpty())
-            return -1;
-        CXTPToolTipContext::FillInToolInfo(pTI, m_hWnd, pPane->m_rcPane, pPane->m_nID, pPane->m_strToolTip);
-        return static_cast<INT_PTR>(pPane->m_nID);
-    }
-    return -1;
-}
+    CXTPStatusBarPane* pPane = FindPaneAt(m_arrPanes, point);
+    if (pPane == nullptr)
+        return -1;
+    nHit = pPane->OnToolHitTest(point, pTI);
+    if (nHit != -1)
+        return nHit;
+    if (pPane->m_strToolTip.IsEmpty())
+        return -1;
+    CXTPToolTipContext::FillInToolInfo(pTI, m_hWnd, pPane->m_rcPane, pPane->m_nID, pPane->m_strToolTip);
+    return static_cast<INT_PTR>(pPane->m_nID);
+}
